A folder listing reports named pipes, sockets and device nodes with the same attributes as ordinary files, so the file view cannot tell them from documents a user can open. Entries of these kinds should also carry the existing system-file attribute, including when they are reached through a link. They should keep the archive attribute, and ordinary files, folders and broken links should be reported as they are now.

The type part of an entry's attributes currently comes from a yes-or-no question. `IsFolder` returns true for a folder or a link to one, and `AttributesOf` turns that into `faDirectory` or `faArchive`. A FIFO, a socket and a character or block device all answer "no", so they start with plain `faArchive`, exactly like a text file. The attribute set already has `faSysFile`, with the value 4, and these entries are its natural use on a POSIX system. The information is also at hand, because `d_type` distinguishes these kinds and the `fstatat` result does the same for links and unknown types.

I want one function that returns the type bits, in place of a second predicate beside `IsFolder`. A separate predicate would need its own `fstatat` for each link and for each entry on file systems that report `DT_UNKNOWN`, and the comment in `IsFolder` shows that avoiding stat calls is a goal here. `TypeAttributesOf` therefore settles the type once: it takes `d_type` as given, or converts the mode from `fstatat` with `IFTODT`, which `dirent.h` supplies alongside the `DT_` constants. A single switch then covers both sources, so a device and a link to that device cannot be classified differently.

The new bit is added to `faArchive` and does not replace it, because archive is documented as marking every entry that is not a folder. A FIFO named `queue` gives 32 today and will give 36. A socket named `.control` gives 34 today, which is archive plus hidden, and will give 38, since the hidden test still runs on the name afterwards. A link to a character device goes from 32 to 36. A regular file stays at 32, and a folder or a link to a folder stays at 16.

The failure case needs care. When `fstatat` fails, as it does for a broken link, `IsFolder` returns false and the entry counts as a file. The new function returns `faArchive` at that point, so a broken link still gives 32 and is not marked as a system file. Any type outside the named cases also falls through to `faArchive`.

The difference reaches callers of both `VisitDirectory` and `ScanDirectory`. The file listing code uses both, and if it leaves out entries whose attributes were not asked for, pipes and devices will probably disappear from a view that wants only normal files. That seems right for such a view, but the filter still has to be checked. A test should create a FIFO with `mkfifo` and a link to it and expect `faArchive | faSysFile` for both, then expect exactly `faArchive` for a regular file and a broken link, and `faDirectory` for a link to a folder. The existing expectation that an ordinary file has exactly `faArchive` when read-only is not wanted continues to hold.

@@ -25,19 +25,34 @@
                     error);
 }
 
-bool IsFolder(int folder, const dirent* entry) {
+quint32 TypeAttributesOf(int folder, const dirent* entry) {
   // The entry type that readdir reports saves a stat call. A link or an unknown type is looked up
-  // with fstatat, which follows links, so a link to a folder counts as a folder and a broken link
-  // counts as a file.
-  if (entry->d_type == DT_DIR) return true;
-  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
-  struct stat status;
-  return ::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+  // with fstatat, which follows links, so a link counts as whatever it leads to and a broken link
+  // counts as an ordinary file.
+  unsigned char type = entry->d_type;
+  if (type == DT_LNK || type == DT_UNKNOWN) {
+    struct stat status;
+    if (::fstatat(folder, entry->d_name, &status, 0) != 0) return faArchive;
+    type = IFTODT(status.st_mode);
+  }
+  switch (type) {
+    case DT_DIR:
+      return faDirectory;
+    // Pipes, sockets and devices belong to the system and hold no document to open. They keep
+    // faArchive, which marks every entry that is not a folder.
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return faArchive | faSysFile;
+    default:
+      return faArchive;
+  }
 }
 
 quint32 AttributesOf(int folder, const dirent* entry, bool wantReadOnly) {
   const std::string_view name = entry->d_name;
-  quint32 attributes = IsFolder(folder, entry) ? faDirectory : faArchive;
+  quint32 attributes = TypeAttributesOf(folder, entry);
   // "." stays unhidden because its size is 1, and ".." because of the explicit test; a name such
   // as ".profile" is hidden.
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= faHidden;
